The growing-buffer test only checks errors other than ERANGE when they come on the first call. A lookup can also ask for more room and then fail. Cover that, including failure at the size cap and an error besides ENOENT, with failure messages that identify the row.

The simulated lookup in this table test has two ways to answer. If the row's `answer` is ENOENT, it returns ENOENT straight away, whatever the buffer size; otherwise it returns ERANGE below `row.needed` and 0 from there on. So an error can only come on the first call, and ENOENT is the only error besides ERANGE that a row can produce. A loop that grew correctly but then turned a later failure into success, or replaced it with ERANGE, would pass the table.

That matters because `withGrowingBuffer` promises the last answer, and `lookUpUser` and `lookUpGroup` probably rely on it to tell a missing entry from a found one. Take a row with initial size 1024, needed size 5000 and answer ENOENT. The present lambda returns ENOENT at 1024 bytes after one call, so it never grows. With EIO as the answer, it returns ERANGE at 1024 and 4096, then 0 at 16384, so EIO never appears.

I could add another special case next to the ENOENT one, but the size check can already carry the answer: ERANGE while `size < row.needed`, then `row.answer`. Both example rows then see 1024, 4096 and 16384, and end with their own error on the third call. The existing rows keep their meaning: with `needed` at 0, ENOENT still comes on the first call, and a need of `kMaxBuffer + 1` still gives ERANGE at every size up to the cap.

The new rows should pin down a missing entry and a read failure after growth, growth from an initial size of 0, a failure exactly at `kMaxBuffer`, and EIO on the first call. Starting from 0, the first buffer is 1024 bytes, so a need of 1025 ends at 4096 after two calls. Some rows now share their initial and needed sizes and differ only in the error, so the failure messages also have to print `row.answer`.

@@ -64,6 +64,11 @@
         {1024, 300000, 0, 1048576, 6},               // grows up to the cap, where it fits
         {1024, kMaxBuffer + 1, ERANGE, kMaxBuffer, 6},  // never fits: stops at the cap
         {4096, 0, ENOENT, 4096, 1},                  // any other error ends at once
+        {4096, 0, EIO, 4096, 1},                     // whichever error it is
+        {1024, 5000, ENOENT, 16384, 3},              // an error after growing ends the loop too
+        {1024, 5000, EIO, 16384, 3},                 // and comes back as it was
+        {0, 1025, ENOENT, 4096, 2},                  // also when the suggestion was tiny
+        {1024, kMaxBuffer, EIO, kMaxBuffer, 6},      // at the cap it is not taken for ERANGE
     };
     for (const Row& row : rows) {
         int calls = 0;
@@ -72,12 +77,12 @@
             ++calls;
             lastSize = size;
             buffer[size - 1] = 'x';  // the whole size is really there (ASan would see otherwise)
-            if (row.answer == ENOENT) return ENOENT;
-            return size < row.needed ? ERANGE : 0;
+            // Once the buffer is large enough the row's answer stands, success or error.
+            return size < row.needed ? ERANGE : row.answer;
         });
-        EXPECT_EQ(result, row.answer) << row.initial << " " << row.needed;
-        EXPECT_EQ(lastSize, row.lastSize) << row.initial << " " << row.needed;
-        EXPECT_EQ(calls, row.calls) << row.initial << " " << row.needed;
+        EXPECT_EQ(result, row.answer) << row.initial << " " << row.needed << " " << row.answer;
+        EXPECT_EQ(lastSize, row.lastSize) << row.initial << " " << row.needed << " " << row.answer;
+        EXPECT_EQ(calls, row.calls) << row.initial << " " << row.needed << " " << row.answer;
     }
 }
 
